The vault tests do not cover the limit on the length of a journal key. Check that updating an entry under a key one character over the limit is refused without any store call, and that the longest allowed key still works, so an off-by-one or a late check gets noticed.

RecordJournal promises that updateEntry raises KeldException "invalid_journal_key" for a key longer than journalKeyLimit characters, before the store is touched. journalKeyLimit is 256. The slots around this place check an oversized record and the credential slots and proofs, and neither name covers the key itself. If the comparison changed from "longer than" to "at least", or the check moved behind the load, these tests would probably still pass.

I want a slot of its own next to the record size test, because the two limits are separate: one is on the UTF-8 bytes of the whole record, the other on the characters of a key. Adding key checks to the size test would blur which limit failed. I build the keys from journalKeyLimit instead of writing 256, so the test follows the constant. The call under test is updateEntry, since the documented refusal belongs to that operation, and an update that returns a real entry makes the accepted case observable.

The two inputs sit on either side of the boundary. A key of 257 "k" characters must end with "KeldException(invalid_journal_key, 0)", and on a fresh fixture the store log must still be empty. An empty log is stricter than an absence of writes, because it also rules out the load that normally starts an operation. A key of 256 characters must be saved and read back as {"n":1}. Today no check here runs for either key; with the new slot both results are pinned down.

The order matters as well. The refused call comes first, so the accepted one must leave sequence "1", which shows that the refusal used up no sequence number. I use ASCII keys only, because the promise speaks of characters and I do not want this test to settle how characters outside the basic plane are counted. Nothing in the vault has to change.

@@ -279,6 +279,7 @@
     {
         CO_RUN(doOversizedRecordIsRefusedBeforeWriting());
     }
+    void overlongJournalKeyIsRefused() { CO_RUN(doOverlongJournalKeyIsRefused()); }
     void credentialSlotsAndProofs() { CO_RUN(doCredentialSlotsAndProofs()); }
     void proofsAreCappedOverTheVaultsLife() { CO_RUN(doProofsAreCapped()); }
     void activationMovesTheOldBindingToPrevious() { CO_RUN(doActivationMovesTheOldBinding()); }
@@ -297,6 +298,7 @@
     QCoro::Task<> doReadBackMismatchFailsButTakesEffect();
     QCoro::Task<> doStoreFailuresPassUnchanged();
     QCoro::Task<> doOversizedRecordIsRefusedBeforeWriting();
+    QCoro::Task<> doOverlongJournalKeyIsRefused();
     QCoro::Task<> doCredentialSlotsAndProofs();
     QCoro::Task<> doProofsAreCapped();
     QCoro::Task<> doActivationMovesTheOldBinding();
@@ -675,6 +677,25 @@
     CO_COMPARE(f.sequence(), QStringLiteral("2"));
 }
 
+QCoro::Task<> TestVault::doOverlongJournalKeyIsRefused()
+{
+    VaultFixture f;
+    JournalUpdate put = [](std::optional<Json>) -> std::optional<Json> {
+        Json entry = object("n", 1);
+        return entry;
+    };
+    const QString longest(journalKeyLimit, QLatin1Char('k'));
+    const auto error = co_await failureOf(f.vault.updateEntry(longest + QLatin1Char('k'), put));
+    CO_COMPARE(failureText(error), QStringLiteral("KeldException(invalid_journal_key, 0)"));
+    // The key is checked before the load, so not even a read reached the store.
+    CO_COMPARE(f.store.log(), QStringList());
+
+    // A key of exactly the limit is stored, as the first record: the refusal used up no sequence.
+    co_await f.vault.updateEntry(longest, put);
+    CO_COMPARE(f.sequence(), QStringLiteral("1"));
+    CO_COMPARE(text(co_await f.vault.readEntry(longest)), QStringLiteral("{\"n\":1}"));
+}
+
 QCoro::Task<> TestVault::doCredentialSlotsAndProofs()
 {
     VaultFixture f;
